The history promises to ask its kernel provider for each lag once, in increasing order, just before the first block that needs it. The tests' table provider only counts its calls, so a wrong order or an early request can go unnoticed. Test the order and the timing.

table_provider::provide is told which lag `l` is wanted, uses it to find the matrix in its table, and then keeps only `++self.calls`. A count cannot tell lags 1, 2, 3 from 3, 2, 1, nor show which append caused a request. The values it serves do not depend on earlier calls either, so a history that fetched its lags too early or in another order would probably still produce correct sums. Yet toeplitz_history.hpp promises increasing order, one request per lag, and a request just before the first block that needs the lag. A provider that computes lag l from the lags before it relies on that promise.

I want table_provider to record each `l` in a vector beside the count. `calls` stays, because other tests probably read it. The new member goes last and has a default initializer, so the existing two-value initialisations such as `{{}, 0}` keep their meaning. A separate recording provider would also work, but it would repeat the table lookup for no gain. Comparing `next_lag` after each append would show how far the requests have got, but not the order in which the provider received them.

The expected list follows from the block rule in the header. The append that makes the count f adds its g = f & -f latest inputs to rows f up to min(f + g, capacity) - 1. The oldest of those inputs is f - g, so the largest lag read is min(f + g, capacity) - 1 - (f - g). With capacity 100, the first append must leave the record at 1, the second at 1, 2, 3, and the third adds nothing. The append that makes the count 64 is cut off by the capacity and brings the record to 1 through 99. If all 99 lags were requested at the first append, `calls` would still end at 99, whereas the recorded list would differ from the expected one at f = 1.

The test should compare the whole list after every append, since a single comparison at the end would miss early requests. It should also check that setting the provider requests nothing by itself. Capacity 100 has blocks of 32 and 64 inputs, so requests ahead of blocks that meet the FFT threshold are included. Width 1 by 1 is enough, because the rule for the largest lag does not involve the widths.

@@ -24,10 +24,12 @@
 struct table_provider {
     std::vector<double> lags;  // capacity lag matrices, row-major
     int calls = 0;
+    std::vector<std::int32_t> requested = {};  // the lag of every call, in call order
 
     static void provide(void* context, std::int32_t l, toeplitz_history& history) {
         auto& self = *static_cast<table_provider*>(context);
         ++self.calls;
+        self.requested.push_back(l);
         const std::uint64_t size = std::uint64_t(history.out_width) * history.in_width;
         const double* w = self.lags.data() + l * size;
         if (l % 2 == 1) {
@@ -135,6 +137,25 @@
     EXPECT_EQ(provider.calls, 0);
     EXPECT_EQ(history.next_lag, 1);
     for (double s : history.sums) EXPECT_EQ(s, 0.0);
+}
+
+// The append that makes count = f adds inputs f-g .. f-1 (g = f & -f) to rows f .. h-1, so it reads
+// lags up to h-1 - (f-g): those not asked for before are requested then, in increasing order.
+TEST(HistoryProvider, LagsAreRequestedInOrderJustBeforeTheirFirstBlock) {
+    constexpr int capacity = 100;
+    toeplitz_history history;
+    table_provider provider{random_values(capacity, 13), 0};
+    history.init(capacity, 1, 1);
+    history.set_kernel_provider(&provider, &table_provider::provide);
+    EXPECT_TRUE(provider.requested.empty());
+    std::vector<std::int32_t> expected;
+    const double x = 1.0;
+    for (int f = 1; f <= capacity; ++f) {
+        history.append({1, &x});
+        const int g = f & -f, h = std::min(f + g, capacity);
+        for (int l = int(expected.size()) + 1; l <= h - 1 - (f - g); ++l) expected.push_back(l);
+        ASSERT_EQ(provider.requested, expected) << "count " << f;
+    }
 }
 
 TEST(HistoryProvider, ZeroWidthsStillCountAndRequestEveryLag) {
